The drawing test for the badge only renders one that has no colour set, so a badge that painted blue whatever colour its owner chose would pass. The test should also cover a badge painted in a set colour, and one put back to the default by an invalid colour.

drawsAPillInTheFill builds a badge, gives it the text "8", renders it and compares a pixel inside the pill with appcolors::badgeBlue(). It never calls setBadgeColor, so the only fill it sees painted is the default. The check just above it does set Qt::red, but it asks effectiveFill() and looks at no pixels. Nothing in the drawing test therefore ties the set colour to what reaches the image. UIBadgeView also documents that an invalid colour means the default blue fill, and the drawing test does not exercise that either.

I turn the drawing test into a data-driven one instead of writing a second test. The rendering, the sample points and the two transparency checks apply equally to any fill, and a copy would have to repeat them. Each row carries a list of colours to pass to setBadgeColor in order, plus the expected fill. A single colour column would be simpler, but the default row would then have to call setBadgeColor with an invalid colour, and the case of a badge whose colour is never touched would be lost. An empty list keeps that case exactly as it is today.

Suppose the paint code used badgeBlue() directly. Today the sampled pixel is (31, 41, 255), the comparison expects the same value, and the test passes. With the new rows, the list holding only Qt::red expects (255, 0, 0), so that blue pixel fails. For the list of Qt::red followed by QColor(), the expected fill is (31, 41, 255) again, and a badge that kept the earlier red would fail.

The paint code probably takes its colour from effectiveFill(), so I expect all three rows to pass without touching the widget. Both expected colours are opaque, so the exact comparison on the ARGB32 image stays valid. The alpha checks outside the pill now run for each row too, which is right, because the fill should not affect where the badge paints.

@@ -50,9 +50,25 @@
         QCOMPARE(badge.effectiveFill(), QColor(Qt::red));
     }
 
+    void drawsAPillInTheFill_data() {
+        // The colours passed to setBadgeColor, in order, and the fill the pill is then painted in.
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("never set") << QList<QColor>() << appcolors::badgeBlue();
+        QTest::newRow("set") << QList<QColor>{Qt::red} << QColor(Qt::red);
+        // An invalid colour brings the default back.
+        QTest::newRow("set, then invalid")
+            << QList<QColor>{Qt::red, QColor()} << appcolors::badgeBlue();
+    }
+
     void drawsAPillInTheFill() {
+        QFETCH(QList<QColor>, colors);
+        QFETCH(QColor, fill);
         UIBadgeView badge(QRect(0, 0, 60, 24));
         badge.setBadgeString(QStringLiteral("8"));
+        for (const QColor& color : colors) {
+            badge.setBadgeColor(color);
+        }
         // The image is filled transparent, so any pixel still at alpha 0 after rendering was not
         // painted.
         QImage image(badge.size(), QImage::Format_ARGB32);
@@ -64,7 +80,7 @@
         // The pill starts at x 2 and is 17 high, so this samples x 6, y 10, left of the text rect
         // that starts at x 7.
         const QColor inside = image.pixelColor(int(pill.left() + 4), int(pill.center().y()));
-        QCOMPARE(inside, appcolors::badgeBlue());
+        QCOMPARE(inside, fill);
         QCOMPARE(image.pixelColor(int(pill.right()) + 4, int(pill.center().y())).alpha(), 0);
         // Row 22 lies under the pill's bottom at 19 but still inside the 24-high frame.
         QCOMPARE(image.pixelColor(int(pill.left() + 4), 22).alpha(), 0);
